A free battle pack is handed over once, in the reply to POST /packwars/free-pack, and the server then keeps nothing but a counter. A client that loses that reply, or restarts after it, cannot find out which packs it was granted or read one of them again. Signed-in users should be able to list their own granted packs with GET /packwars/free-pack, newest first and paged like the leaderboard, and to fetch one with GET /packwars/free-pack/{id} in the same form as the grant. Existing requests must keep their present replies.

FreePack does its work in one pass. It checks that the bearer has an account, finds the requested pack in the store list, raises the freeBattlePacks counter, builds the pack with its pictures and a new id such as free-op-1, and sends it. The counter is the only thing it writes to the state. Once the reply has gone out, the server no longer knows which pack free-op-1 was or who received it.

That matters to any client that does not hold on to the reply. If the connection drops after the counter has moved, a retry produces free-op-2, and nobody can ask about free-op-1. The same is true of an app that restarts between taking the pack and using it. A test also has no way to ask the server what it granted, except by remembering the first reply itself.

The obvious shortcut is to append the granted pack to the owned list. I don't want that, because the code describes the free pack as one that is played at once and states that it is not added to the owned list. Doing it would also change what the inventory returns after a grant. The present separation looks deliberate, so the grants get their own place in the state and their own two read requests.

I keep the grants under a new top-level key, freeBattlePackGrants, as an object that maps an account id to a list in the order of granting. Keying by account is necessary because the freeBattlePacks counter is shared: if one user receives free-op-1 and another free-op-2, each must see just their own pack. The account record itself could hold the list, but other replies probably send parts of that record, and I would rather not let new data leak into them.

What goes into the list is the pack as it stands in the store list, together with the id of the grant. I do not store the finished pack, because WithPictures builds its addresses from the request, so a stored copy would repeat the address the granting client happened to use. Building the pictures on each read gives every client addresses that suit its own request. Keeping the whole store record, and not just its catalogue id, means that a later change to the sample file does not alter or lose a pack that has already been granted.

There is one trap with references into the state. The state is an ordered_json object, and adding a key to such an object can move its members, as the comment beside Owned already warns. Both freeBattlePacks and the new key may be added while FreePack is running. I therefore copy the account id into a string straight after the account check and never use the account pointer again. In the two read handlers the id is likewise copied out by TextAt before Grants touches the state.

The POST reply must not change. Today it contains pack_info, pack_ids and an empty cards array, and the pictures are made before _id is replaced, so that their addresses keep the catalogue id. I move exactly that sequence into GrantedPack and GrantData. FreePack and the request for a single pack both build their data with GrantData, so the two forms cannot drift apart.

As an example, take a store pack with _id "bp1" and pack_price 0, requested by a signed-in user on a fresh server. Under the present lines the POST returns pack_info with _id "free-op-1" and pack_ids holding "free-op-1", and only freeBattlePacks, now 1, stays behind. Under the new lines the POST returns the same data, and the state also holds the "bp1" record under that user's id. GET /packwars/free-pack/free-op-1 then answers with the same pack_info, pack_ids and cards, provided it is sent to the same host.

The list can grow, since nothing stops a user from asking for the same free pack repeatedly, so it should be paged. Leaders already has the rules for that: p counts from 0, l is the number of rows a page with 50 as the default, an unreadable value gives 400 "Bad page", and a negative page or a size below 1 gives an empty list. I move this logic unchanged into PagedData and let both lists use it. Writing a second copy of the bounds check would invite the two to differ.

With three grants, a request with p=0 and l=2 returns free-op-3 and free-op-2, and p=1 with l=2 returns free-op-1. I put the newest first because the pack a client has just lost is then always the first row of the default page. Leaders keeps the order of its file, because PagedData only selects rows and GrantedPacks does the reversing before it calls it. The one internal difference for the leaderboard is that the sample file is now read before p and l are checked, which does not affect the reply.

For access, both read requests answer an unknown bearer with the same 401 text that FreePack uses, so I give that reply a small function of its own. A request for a pack id that the account does not hold gets 404 "No such free pack". An id that belongs to another account gets this answer too, because the search covers the caller's list alone. A user without any grant receives an empty list and not an error.

The new paths need care with routing. The server answers from registered handlers ahead of the files in its data folder, so if a sample reply for GET /packwars/free-pack exists there, the handler would now take precedence. I think that is unlikely for a path that has so far been a POST, but it still has to be checked. The pattern with {id} has one segment more than the list path, so the two cannot compete for a request, and the handler finds the decoded id in request.params.

Handlers run one at a time with the state locked, so raising the counter and storing the grant need no extra protection. The grants live in the server's shared in-memory state, as the counter does, and so last as long as it does. I set no upper limit on the list: each entry is one small store record, and dropping old ones would bring back the very gap this closes.

A test should grant a pack twice to one account and check that the list holds free-op-2 before free-op-1, and that fetching free-op-1 returns the same data as the first POST. It should then sign in a second account and expect an empty list and a 404 for free-op-1. Further cases worth pinning down are the 401 without a token, 400 for a p that is no number, an empty list for l=0, and an inventory that stays the same after a grant. The leaderboard deserves a check with p=1 as well, since its paging now runs through the shared function.

@@ -3,7 +3,8 @@
  * loaded through ReadPacks by the requests that need it. Store, owned and free packs pass through
  * WithPictures, which adds picture addresses and the price type before they are sent. The handlers
  * share the state object: Inventory copies the sample owned list into it on first use and reads it
- * from there afterwards, and FreePack keeps its grant counter in it. BattlePacksOnSale hands the
+ * from there afterwards, and FreePack keeps its grant counter and each account's grants in it,
+ * where GrantedPacks and GrantedPackById read them back. BattlePacksOnSale hands the
  * store list to other code without those additions.
  */
 #include "devserver/packwars/PackWarsStoreEndpoints.h"
@@ -34,6 +35,27 @@
 ordered_json ReadPacks(const std::filesystem::path& dataDir) { return ReadJsonObject(dataDir / "packwars" / "battle-packs.json"); }
 
 ordered_json Listed(const ordered_json& data, const char* key) { return ListAt(data, key); }
+
+// The top-level state key of the granted free packs: an object from account id to list of grants.
+constexpr const char* GRANTS_KEY = "freeBattlePackGrants";
+
+DevReply SessionExpired() { return DevReply::Error(401, "Your session has expired. Please log in again."); }
+
+// The reply with the page of rows that the request asks for: p from 0, l rows a page.
+DevReply PagedData(const DevRequest& request, const ordered_json& rows) {
+    const std::optional<int> pageAsked = QueryLeadingInt(request, "p", "0"), sizeAsked = QueryLeadingInt(request, "l", "50");
+    if (!pageAsked || !sizeAsked) return DevReply::Error(400, "Bad page");
+    const int page = *pageAsked, size = *sizeAsked;
+    ordered_json out = ordered_json::array();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // With p=1 and l=50 this keeps rows 50 to 99. The sign checks come first because a
+        // negative page cast to size_t would become huge; a negative page or a size below 1 gives
+        // an empty list, not an error.
+        if (page >= 0 && size > 0 && i >= static_cast<std::size_t>(page) * size && i < static_cast<std::size_t>(page + 1) * size)
+            out.push_back(rows[i]);
+    }
+    return CountedData(std::move(out));
+}
 
 // The drawn posters of a battle pack, named after it.
 ordered_json WithPictures(ordered_json pack, const DevRequest& request) {
@@ -53,6 +75,22 @@
     return pack;
 }
 
+// A granted free pack as its owner sees it. A grant holds its own id and the pack's store record.
+ordered_json GrantedPack(const ordered_json& grant, const DevRequest& request) {
+    // Pictures are made before _id is replaced, so their addresses keep the catalogue id and
+    // not the id of the grant.
+    ordered_json owned = WithPictures(grant.at("pack"), request);
+    owned["_id"] = grant.at("_id");
+    return owned;
+}
+
+// The data of a reply that hands over one granted pack.
+ordered_json GrantData(const ordered_json& grant, const DevRequest& request) {
+    ordered_json owned = GrantedPack(grant, request);
+    ordered_json data = {{"pack_info", owned}, {"pack_ids", {owned["_id"]}}, {"cards", ordered_json::array()}};
+    return data;
+}
+
 // The bearer's owned battle packs, seeded from the sample list on first use.
 ordered_json& Owned(ordered_json& state, const std::filesystem::path& dataDir) {
     // Indexing creates a null entry when the key is missing; the next line turns that, or a value
@@ -67,6 +105,14 @@
     return packwars["owned"];
 }
 
+// The free packs granted to an account, oldest first; an empty list is made on first use. This may
+// add keys to state, so references taken from state before the call must not be used after it.
+ordered_json& Grants(ordered_json& state, const std::string& accountId) {
+    ordered_json& grants = ObjectAt(state, GRANTS_KEY)[accountId];
+    if (!grants.is_array()) grants = ordered_json::array();
+    return grants;
+}
+
 DevReply Store(const DevRequest& request, const std::filesystem::path& dataDir) {
     // A missing type counts as empty and gets the same 400 as a wrong one.
     if (request.QueryValue("type").value_or("") != "pack_wars") return DevReply::Error(400, "Unknown pack type");
@@ -85,7 +131,10 @@
 
 // The free battle pack, granted as an owned pack played at once.
 DevReply FreePack(const DevRequest& request, ordered_json& state, const std::filesystem::path& dataDir) {
-    if (!AccountOf(request, state)) return DevReply::Error(401, "Your session has expired. Please log in again.");
+    const ordered_json* account = AccountOf(request, state);
+    if (!account) return SessionExpired();
+    // Copied now, because the keys added to state below can move the account.
+    const std::string accountId = TextAt(*account, "_id");
     const auto body = BoundedBody(request.body);
     // attributes must be an object before value() is called on it below, because value() throws on
     // other kinds.
@@ -97,20 +146,41 @@
         // free.
         if (pack.value("_id", std::string()) != item || pack.value("pack_price", 1.0) != 0) continue;
         // The counter gives each grant its own id: the first is free-op-1, the next free-op-2.
-        // Only the counter is written to state; the granted pack is not added to the owned list.
+        // The grant is kept for the account; the granted pack is not added to the owned list.
         const int number = state.value("freeBattlePacks", 0) + 1;
         state["freeBattlePacks"] = number;
-        // Pictures are made before _id is replaced, so their addresses keep the catalogue id and
-        // not the id of the grant.
-        ordered_json owned = WithPictures(pack, request);
-        owned["_id"] = "free-op-" + std::to_string(number);
-        ordered_json data = {{"pack_info", owned}, {"pack_ids", {owned["_id"]}}, {"cards", ordered_json::array()}};
-        return Envelope().SecondsText().Data(std::move(data));
+        // The store record is kept without pictures, since their addresses depend on the host that
+        // each later request is sent to.
+        const ordered_json grant = {{"_id", "free-op-" + std::to_string(number)}, {"pack", pack}};
+        Grants(state, accountId).push_back(grant);
+        return Envelope().SecondsText().Data(GrantData(grant, request));
     }
     // Reached both for an id that is not in the store and for a pack that has a price.
     return DevReply::Json(404, {{"status", 404}, {"message", "This pack is not free"}, {"timestamp", std::to_string(NowSeconds())}});
 }
 
+// The free packs granted to the bearer, newest first, in pages.
+DevReply GrantedPacks(const DevRequest& request, ordered_json& state) {
+    const ordered_json* account = AccountOf(request, state);
+    if (!account) return SessionExpired();
+    const ordered_json& grants = Grants(state, TextAt(*account, "_id"));
+    ordered_json packs = ordered_json::array();
+    for (std::size_t i = grants.size(); i > 0; --i) packs.push_back(GrantedPack(grants[i - 1], request));
+    return PagedData(request, packs);
+}
+
+// One free pack granted to the bearer, in the form in which FreePack handed it over.
+DevReply GrantedPackById(const DevRequest& request, ordered_json& state) {
+    const ordered_json* account = AccountOf(request, state);
+    if (!account) return SessionExpired();
+    const std::string id = request.params.at("id");
+    for (const auto& grant : Grants(state, TextAt(*account, "_id"))) {
+        if (TextAt(grant, "_id") == id) return Envelope().SecondsText().Data(GrantData(grant, request));
+    }
+    // Reached as well for a pack that was granted to another account.
+    return DevReply::Error(404, "No such free pack");
+}
+
 DevReply History(const DevRequest& request, ordered_json& state, const std::filesystem::path& dataDir) {
     // The account may be null; user_id is then empty and the same sample counters are still sent.
     const ordered_json* account = AccountOf(request, state);
@@ -121,19 +191,7 @@
 
 // Pages of the sample rows: p from 0, l rows a page.
 DevReply Leaders(const DevRequest& request, const std::filesystem::path& dataDir) {
-    const std::optional<int> pageAsked = QueryLeadingInt(request, "p", "0"), sizeAsked = QueryLeadingInt(request, "l", "50");
-    if (!pageAsked || !sizeAsked) return DevReply::Error(400, "Bad page");
-    const int page = *pageAsked, size = *sizeAsked;
-    const ordered_json rows = Listed(ReadPacks(dataDir), "leaders");
-    ordered_json out = ordered_json::array();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // With p=1 and l=50 this keeps rows 50 to 99. The sign checks come first because a
-        // negative page cast to size_t would become huge; a negative page or a size below 1 gives
-        // an empty list, not an error.
-        if (page >= 0 && size > 0 && i >= static_cast<std::size_t>(page) * size && i < static_cast<std::size_t>(page + 1) * size)
-            out.push_back(rows[i]);
-    }
-    return CountedData(std::move(out));
+    return PagedData(request, Listed(ReadPacks(dataDir), "leaders"));
 }
 
 }  // namespace
@@ -147,6 +205,8 @@
     server.Handle("POST", "/store-service/unLockedPacks", [dataDir](const DevRequest& r, ordered_json&) { return Store(r, dataDir); });
     server.Handle("GET", "/packwars/inventory", [dataDir](const DevRequest& r, ordered_json& s) { return Inventory(r, s, dataDir); });
     server.Handle("POST", "/packwars/free-pack", [dataDir](const DevRequest& r, ordered_json& s) { return FreePack(r, s, dataDir); });
+    server.Handle("GET", "/packwars/free-pack", [](const DevRequest& r, ordered_json& s) { return GrantedPacks(r, s); });
+    server.Handle("GET", "/packwars/free-pack/{id}", [](const DevRequest& r, ordered_json& s) { return GrantedPackById(r, s); });
     server.Handle("GET", "/packwars/history", [dataDir](const DevRequest& r, ordered_json& s) { return History(r, s, dataDir); });
     server.Handle("GET", "/packwars/leaderboard", [dataDir](const DevRequest& r, ordered_json&) { return Leaders(r, dataDir); });
 }
